The two audit list tests do far more work than their checks need. One stores its 55 events through 55 separate store calls and parses every reply back from JSON just to collect ids. The other reads the audit log again and rebuilds the complete expected JSON for each limit it tries, although the stored rows do not change between those limits. Make both tests cheaper to run. Keep the limits, the newest-first check and the late-event check, and compare the replies in the limit test by their full text rather than by ids alone.

The cost in these two tests lies in preparing and decoding data, not in the method under test. The limit test calls `m_db->record_audit` 55 times, and each reply then goes through `audit_ids`, which parses the whole JSON text into a tree and keeps one integer per event. The paging test builds its expected text with the `whole` lambda, which calls `recent_audit(limit)` and converts every event for each limit.

The paging test is the heavier of the two. Its limits are 0, 1, 511, 512, 513, 1024, 1100, 1101 and 5000 over 1100 stored rows, so `whole` reads and converts 5861 events inside the loop. The `before` string adds another 1100, which makes 6961. Each event becomes an ordered JSON value, then a sorted `Value`, and is then moved into an array. The finished array is then copied into the object that holds the `events` key.

None of that repetition yields new information. No event is written between the SQL insert and the computation of `before`, so the expected list for any limit is a prefix of one newest-first list. The text of each event is also the same in every expected reply, and only the number of events changes.

I therefore render each event once and join the texts with commas into a single string, recording the offset at which each event ends. The expected reply for a limit is then the opening `{"events":[`, a substring of the joined text, and the closing `]}`. This lives in a small nested class, `AuditListing`, whose `newest` member takes the limit. The paging test then converts 1100 events in total instead of 6961.

Keeping the `whole` lambda and memoising its results per limit would not help, because almost every limit occurs once. Keeping a vector of `Value` objects and building an array from a prefix of it would avoid the repeated reads, but it would still copy and serialise thousands of objects. Joined text with offsets leaves only one substring copy per limit, and it is still short enough to check by eye.

The offsets need care at the edges. The comma is appended before every event except the first, and the end offset is recorded after the event's own text, so a prefix never ends with a comma. For limit 0 the length is 0 and `newest` returns `{"events":[]}`. For limit 1 it returns the newest event alone, with no comma. For 1101 and 5000 the count is clamped with `std::min` to the 1100 stored events, which is also where `recent_audit(limit)` stops today.

Key order matters as well. `types::to_json` returns field-order JSON, while the replies carry sorted keys, so I keep the conversion to `Value` before calling `write_compact`. Writing the ordered value directly would save a conversion, but it would put the members in a different order and the comparison would fail.

The setup of the limit test is the other avoidable cost. Every `record_audit` call is a store operation of its own, and probably a commit of its own in SQLite. The paging test already shows the cheaper form, one recursive `INSERT ... SELECT` through `execute_sql`. I move that statement into a fixture helper, `fill_audit_log`, which takes the row count, and use it with 55 and 1100. The whole insert is one statement, so it commits once.

Sharing the statement changes the contents of the 55 rows. Today they all carry the alias `work`, succeed and have no error category. Under the helper they vary by the moduli 2, 3 and 5, so row 55 has no alias, succeeds and has the category `network`. The limit rules do not depend on any of those fields, and the varied rows make a comparison of full text more useful.

With the expected texts available, the limit test no longer has to decode replies. For params `{"limit":4294967299}` the present code parses a reply of three events and compares three ids with the front of `all`. The new code compares the reply text with `listing.newest(3)`, which covers the same events and order and also every field of each event. For `{"limit":4294967296}` the present code compares two empty id vectors, while the new code expects exactly `{"events":[]}`.

Failure behaviour needs the same attention, because `audit_ids` deliberately let `value()` throw when a reply was not JSON. A string comparison covers that case without any parsing: an "error: ..." text cannot equal any string that `newest` returns, not even the one for zero events. gtest then shows the actual text of the error, which is more helpful than a bad optional access.

The limit test also obtains its reference list through `audit.list` with limit 100, and asserts that it holds 55 events with the newest first. I now take the reference from `m_db->recent_audit(100)` and assert the same size and order on it. So that the method's own answer for limit 100 stays checked, I add it to the case table with an expected count of 55. Equality with the listing then carries the size and the order over to the reply. The old remark about keeping the end iterator in range goes away with the iterator arithmetic, since `newest` clamps the count itself.

In the paging test, the reference changes from `recent_audit(limit)` at each limit to a prefix of one unrestricted read. The check on `audit.list` is no weaker for that, because the expectation for a limit no longer relies on the store applying that same limit correctly. It does mean that `recent_audit` is no longer exercised at each of these limits here. That belongs to the store's own tests, and it still has to be checked that they cover it. I also assert that the unrestricted read returns 1100 events, because a failed insert would otherwise let every limit compare one empty list with another.

The late-event part keeps its meaning. `before` comes from the listing that was rendered before the first piece is read, and the `late` event is recorded only after that, so the joined text cannot contain it. The limit of 2000 in that part still exceeds the 1100 rows. If a late row leaked into a later page, the collected text would still differ from `before`. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The control method table called in-process on a facade over a temporary store: results and the
 // parameter rules, checked in the order the methods test them.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -72,16 +73,45 @@
         }
     }
 
-    // Returns the ids in the order the reply lists them. An error reply is not JSON, so value()
-    // throws and fails the test instead of passing for an empty list.
-    std::vector<std::int64_t> audit_ids(const std::optional<std::string>& params) {
-        std::vector<std::int64_t> ids;
-        const auto reply = json::parse(call("audit.list", params));
-        for (const Value& event : reply.value()["events"]) {
-            ids.push_back(event["id"].get<std::int64_t>());
-        }
-        return ids;
-    }
+    // Adds count events to the audit log with one statement, so the store commits once however
+    // many there are. The moduli 2, 3 and 5 mix rows with and without an alias, failed and
+    // successful ones, and with and without an error category. A CASE without ELSE yields NULL.
+    void fill_audit_log(int count) const {
+        execute_sql(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count) +
+            ") INSERT INTO audit_log (account_alias, provider, action, success, error_category) "
+            "SELECT CASE WHEN i % 2 = 0 THEN 'work' END, 'gmail', 'draft_created', i % 3 != 0, "
+            "CASE WHEN i % 5 = 0 THEN 'network' END FROM n");
+    }
+
+    // The replies audit.list owes for a log that does not change meanwhile. Each event is written
+    // as JSON once, and the reply for any limit is cut from the joined text.
+    class AuditListing {
+      public:
+        // Takes the events newest first, as recent_audit returns them.
+        explicit AuditListing(const std::vector<types::AuditEvent>& events) {
+            for (const types::AuditEvent& event : events) {
+                if (!m_ends.empty()) {
+                    m_joined += ',';
+                }
+                // Replies have sorted keys, hence the conversion from the field-order form.
+                m_joined += json::write_compact(Value(types::to_json(event)));
+                m_ends.push_back(m_joined.size());
+            }
+        }
+
+        // The compact reply with the newest limit events, or with all of them if there are fewer.
+        std::string newest(std::size_t limit) const {
+            const std::size_t count = std::min(limit, m_ends.size());
+            const std::size_t length = count == 0 ? 0 : m_ends[count - 1];
+            return R"({"events":[)" + m_joined.substr(0, length) + "]}";
+        }
+
+      private:
+        std::string m_joined;
+        std::vector<std::size_t> m_ends;  // where each event's text ends in m_joined
+    };
 };
 
 TEST_F(ControlMethodsTest, FixedAndListingResults) {
@@ -231,12 +261,11 @@
 TEST_F(ControlMethodsTest, AuditLimitIsANonNegativeIntegerReducedTo32BitsElseFifty) {
     // 55 events are more than the default of 50, so a reply cut by the default can be told from a
     // complete one.
-    for (int i = 0; i < 55; ++i) {
-        m_db->record_audit("work", types::Provider::Gmail, "draft_created", true, std::nullopt);
-    }
-    const std::vector<std::int64_t> all = audit_ids(R"({"limit":100})");
-    ASSERT_EQ(all.size(), 55u);
-    EXPECT_GT(all.front(), all.back()) << "newest first";
+    fill_audit_log(55);
+    const std::vector<types::AuditEvent> events = m_db->recent_audit(100);
+    ASSERT_EQ(events.size(), 55u);
+    EXPECT_GT(events.front().id, events.back().id) << "newest first";
+    const AuditListing listing(events);
     struct LimitCase {
         std::optional<std::string> params;
         std::size_t expected;
@@ -250,6 +279,7 @@
         {"{}", 50},
         {"[5]", 50},
         {"5", 50},
+        {R"({"limit":100})", 55},
         {R"({"limit":5})", 5},
         {R"({"limit":0})", 0},
         {R"({"limit":-1})", 50},
@@ -264,40 +294,30 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.params.value_or("(no params)"));
-        const std::vector<std::int64_t> ids = audit_ids(c.params);
-        // Comparing with the front of the full list checks which events come back and their order,
-        // not just how many. No expected count exceeds 55, which keeps the end iterator in range.
-        EXPECT_EQ(ids, std::vector<std::int64_t>(all.begin(), all.begin() + c.expected));
+        // Comparing the full text checks which events come back, their order and their fields, not
+        // just how many. An error text equals no listing, not even the empty one.
+        EXPECT_EQ(call("audit.list", c.params), listing.newest(c.expected));
     }
 }
 
 // A long audit list is read from the store a page at a time; whatever the pages, its text is the
 // one the whole list makes at once, and events written while it is read do not show in it.
 TEST_F(ControlMethodsTest, AuditListsReadInPagesMakeTheWholeListsText) {
-    // The moduli 2, 3 and 5 mix rows with and without an alias, failed and successful ones, and
-    // with and without an error category. A CASE without ELSE yields NULL.
-    execute_sql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-        "INSERT INTO audit_log (account_alias, provider, action, success, error_category) "
-        "SELECT CASE WHEN i % 2 = 0 THEN 'work' END, 'gmail', 'draft_created', i % 3 != 0, "
-        "CASE WHEN i % 5 = 0 THEN 'network' END FROM n");
-    // Builds the expected text from a single recent_audit read, using the same to_json for each
-    // event.
-    auto whole = [&](std::uint32_t limit) {
-        Value events = Value::array();
-        for (const types::AuditEvent& event : m_db->recent_audit(limit)) {
-            events.push_back(Value(types::to_json(event)));
-        }
-        return json::write_compact(Value{{"events", events}});
-    };
+    fill_audit_log(1100);
+    // One read serves every limit below, since nothing is written until the late event.
+    const std::vector<types::AuditEvent> events =
+        m_db->recent_audit(std::numeric_limits<std::uint32_t>::max());
+    ASSERT_EQ(events.size(), 1100u);
+    const AuditListing listing(events);
     // The limits cover an empty list, a single event, both sides of 512, its double 1024, exactly
     // the 1100 stored rows, and more than are stored.
     for (const std::uint32_t limit : {0u, 1u, 511u, 512u, 513u, 1024u, 1100u, 1101u, 5000u}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(call("audit.list", R"({"limit":)" + std::to_string(limit) + "}"), whole(limit));
-    }
-
-    const std::string before = whole(std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(call("audit.list", R"({"limit":)" + std::to_string(limit) + "}"),
+                  listing.newest(limit));
+    }
+
+    const std::string before = listing.newest(events.size());
     // 2000 exceeds the 1100 rows, so the limit alone would not keep a late event out.
     const Value params = Value{{"limit", 2000}};
     // Called directly because call() reads a result to its end, and this test has to write between
